The tag tests put tags on boxes only, although groups and instances carry tag lists too. A delete or rename that missed a group, or a name clash known only from an instance, would pass unnoticed. The functions that answer whether a path is registered, hidden or in use are not exercised either.

Please cover assigning, deleting and renaming on a box, a group and an instance, including undo and redo, the refusals for deleted nodes, and the order of the hidden-node sids. Also check what the tag queries answer for registered and merely carried paths. Existing checks must stay.

The tests work on a small fixture, `Tagged`, that holds two boxes and reads a tag list with `tags_of(ObjectId)`, straight out of the object store. That shape decides what can be tested: `tags_of` accepts nothing but an object. `assign_tag`, on the other hand, takes a `NodeId`, and a `NodeId` can be an object, a group or an instance. Two of the three kinds of tag carrier are therefore outside what the fixture can express.

This matters most for delete and rename. `delete_tag` promises to take the subtree off every current node's list, and `rename_tag` promises to move every known path. Both have to visit three separate record stores. If one of them skipped the group store, the delete test would still see `change.objects` equal to the one box and would pass, while a group kept a tag that no longer exists in the registry.

A second gap is on the reading side. The header offers `tag_hidden`, `tag_registered_under`, `tag_in_use_under` and `node_tags`, and `visibility.hpp` offers `hidden_tag_paths`. The tests look at the stores instead. The two "under" queries differ in one important way: one asks about the registry alone, the other also counts tags carried by live world nodes. A mix-up between them is easy to make and is worth pinning down.

The first option I consider is widening `Tagged` with a group and an instance. I decide against it, because its comment states that inserting the boxes records nothing and that tests compare `depth()` with absolute numbers. Grouping through the normal edit probably records an undo entry, which would break those numbers. Inserting a bare group record by hand would avoid that, but then the test has to keep members and parent in agreement itself.

`doc_helpers.hpp` already has `SceneNodes`, which builds boxes at given positions, a component definition, instances through `add_instance` and groups through `group_of`. I derive a fixture named `TagsOnNodes` from it, with one box, a group around two other boxes, and an instance, collected in `nodes`. It is a gtest fixture, so its tests use `TEST_F` under a suite name of their own, and the `Tags` suite with its plain `TEST` cases remains as it is.

The tests write lists with `apply_node_tags` and read them with `node_tags`. Both take any node kind, and the first records no undo entry, so it is a clean way to set up a state. Two short helpers, `tag_all` and `expect_all`, apply the same list to all three nodes and compare all three afterwards. On a failure, `debug(n)` tells which kind of node went wrong, which a loop without a message would hide.

A concrete case for delete: every node carries X, A/B, AB and A, and A is registered as hidden. Deleting A must leave X and AB on all three nodes, in that order, and add exactly one undo entry. In the present delete test only box `t.a` gets a list, so the outcome for a group or an instance is simply not asked. With the new test, a group still showing A/B fails with its own message. Undo has to bring back the full list of four in the old order and the hidden flag, and redo has to strip it again.

A path can also be carried without being registered at all. The delete then has no registry entry to remove, so the change exists only in one node's list. I test that with each node as the sole carrier of G: one entry is recorded, the list is empty afterwards, and undo restores it. Running the nodes one at a time matters here, because a box carrying the same path would cause the record and hide a missed group.

For rename I move A to B/C, so that the new prefix is longer than the old one. A list of Q, A/X and A becomes Q, B/C/X and B/C on each node. The registered tag keeps its sid and its hidden flag at the new path. The step is one undo entry, and I check the lists after undo and again after redo.

The refusal needs the same treatment. A/X is registered and B/X is only carried, by one node at a time, and renaming A to B must answer `DuplicateTag` whichever kind of node that is. The refused call must leave both the carrier's list and the undo depth alone. Once nobody carries B/X, the same rename succeeds, which proves that the refusal came from the carrier and not from something else in the setup.

Assigning gets one loop over the nodes. A and B are added, a repeated A changes nothing, so the depth grows by 2, and removing A leaves B. After the loop I check that a box inside the group has no tags, since a group's list is its own. Then I set the deleted flags directly and expect `UnknownGroup` and `UnknownInstance`, as `node_meta` documents them. I run no invariant check after that, because a deleted group with live members is deliberately not a proper document.

The query cases use a table with one registered path, R/S, and one path that only the instance carries, C/D. For R both answers are true, through its child, yet `tag_hidden` gives none for R because R itself has no registration. For C the registry answer is false and the in-use answer is true. R/S/T, C/D/E and RS are false on both sides, which separates "at or under" from "above" and from a textual prefix. Marking the instance deleted turns the in-use answer for C to false.

The existing delete and rename tests gain a few in-use checks as well. Before the delete, A is in use; after it, and after the rename of A to B, nothing at or under A may be left. In the hidden-state test, T reads as hidden, U as registered but visible, and `hidden_tag_paths` lists only T. For nodes, I hide the instance first and the box last and still expect the sids in the order box, group, instance. If the group is then deleted, its sid drops out while its user flag remains set.

I avoid two tempting checks. I do not look at the fields of `DocChange` for groups or instances, because I know only `objects` from the existing checks, and I would have to confirm the others first. I also leave out the leaf lists that a hidden tag produces, for the same reason. Everything I do assert follows from the documented contracts of the tag and visibility functions, so the cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tags: assigning, deleting and renaming paths with everything under them, identities (sids,
-// hidden flags, attributes) carried through rename and undo, and the hidden-state sid lists.
+// hidden flags, attributes) carried through rename and undo, and the hidden-state sid lists. The
+// edits run on groups and instances as well as on objects, and the tag queries are checked too.
 #include <gtest/gtest.h>
 
 #include "kernel/doc_helpers.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 // Tests the four places that hold a tag: the registry from path to hidden flag, the path's sid,
-// its attributes, and the ordered path list on each object. Assigning touches only an object's
+// its attributes, and the ordered path list on each node. Assigning touches only that one node's
 // list, while deleting and renaming must change all four together for a path and everything below
 // it, as one undo entry. The tests therefore set up these places, run one operation, and step
 // through undo and redo. In between, this helper runs the document's own invariant check, and a
@@ -35,6 +36,25 @@
   std::vector<TagPath> tags_of(ObjectId o) const { return doc.stores().objects.at(o).tags; }
 };
 
+// One live world node of each kind that can carry tags: a box, a group around two more boxes, and
+// an instance. Making the group is an edit of its own, so these tests compare undo depths with one
+// taken just before the operation and not with absolute numbers. Lists are written and read
+// through the node functions, which take all three kinds.
+struct TagsOnNodes : doctest::SceneNodes {
+  TagsOnNodes() : SceneNodes({0, 2, 4}) {}
+  GroupId group = group_of({boxes[1], boxes[2]});
+  InstanceId instance = add_instance();
+  std::vector<NodeId> nodes = {boxes[0], group, instance};
+
+  // Gives all three nodes the same list, without an undo entry.
+  void tag_all(const std::vector<TagPath>& tags) {
+    for (const NodeId& n : nodes) doc.apply_node_tags(n, tags);
+  }
+  void expect_all(const std::vector<TagPath>& tags) const {
+    for (const NodeId& n : nodes) EXPECT_EQ(node_tags(doc, n), tags) << debug(n);
+  }
+};
+
 TEST(Tags, AssignAppendsRemovesFirstAndRecordsOnlyChanges) {
   Tagged t;
   struct Case {
@@ -66,6 +86,37 @@
   EXPECT_EQ(assign_tag(t.doc, t.b, {"A"}, false).error().kind(), DocErrorKind::UnknownObject);
   ASSERT_TRUE(doctest::undo_checked(t.doc).has_value());
   EXPECT_EQ(t.tags_of(t.a), (std::vector<TagPath>{{"A", "B"}, {"C"}}));
+}
+
+TEST_F(TagsOnNodes, AssignWorksOnEveryKindOfNode) {
+  const std::vector<TagPath> both = {{"A"}, {"B"}};
+  const std::vector<TagPath> only_b = {{"B"}};
+  for (const NodeId& n : nodes) {
+    const std::size_t before = doc.undo_depth();
+    ASSERT_TRUE(assign_tag(doc, n, {"A"}, false).has_value()) << debug(n);
+    ASSERT_TRUE(assign_tag(doc, n, {"B"}, false).has_value()) << debug(n);
+    ASSERT_TRUE(assign_tag(doc, n, {"A"}, false).has_value()) << debug(n);  // already carried
+    EXPECT_EQ(node_tags(doc, n), both) << debug(n);
+    EXPECT_EQ(doc.undo_depth(), before + 2) << debug(n);
+
+    ASSERT_TRUE(assign_tag(doc, n, {"A"}, true).has_value()) << debug(n);
+    EXPECT_EQ(node_tags(doc, n), only_b) << debug(n);
+    ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+    EXPECT_EQ(node_tags(doc, n), both) << debug(n);
+    ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+    EXPECT_EQ(node_tags(doc, n), only_b) << debug(n);
+  }
+  // The group's list is its own; the boxes in it carry nothing.
+  EXPECT_TRUE(node_tags(doc, boxes[1]).empty());
+
+  // A deleted node refuses with the error of its own kind and reads as untagged. The flags are set
+  // directly, which leaves live boxes in a deleted group, so the invariants are not checked here.
+  DocumentEdit::of(doc).groups.at_mut(group).deleted = true;
+  DocumentEdit::of(doc).instances.at_mut(instance).deleted = true;
+  EXPECT_EQ(assign_tag(doc, group, {"C"}, false).error().kind(), DocErrorKind::UnknownGroup);
+  EXPECT_EQ(assign_tag(doc, instance, {"C"}, false).error().kind(), DocErrorKind::UnknownInstance);
+  EXPECT_TRUE(node_tags(doc, group).empty());
+  EXPECT_TRUE(node_tags(doc, instance).empty());
 }
 
 TEST(Tags, DeleteTakesTheSubtreeAndUndoBringsBackEveryIdentity) {
@@ -82,7 +133,9 @@
   // has to strip it too.
   DocumentEdit::of(t.doc).objects.at_mut(t.a).tags = {{"X"}, {"A", "B", "C"}, {"AB"}, {"A"}};
 
+  EXPECT_TRUE(tag_in_use_under(t.doc, {"A"}));
   const DocChange change = delete_tag(t.doc, {"A"});
+  EXPECT_FALSE(tag_in_use_under(t.doc, {"A"})) << "neither registered nor carried any more";
   EXPECT_EQ(change.objects, std::vector<ObjectId>{t.a});
   EXPECT_EQ(t.doc.stores().tags.size(), 1u);
   EXPECT_TRUE(t.doc.stores().tags.contains(TagPath{"AB"}));
@@ -125,6 +178,42 @@
   const DocChange c = delete_tag(t.doc, {"Nope"});
   EXPECT_TRUE(c.objects.empty());
   EXPECT_EQ(t.depth(), 0u);
+}
+
+TEST_F(TagsOnNodes, DeleteStripsEveryKindOfNodeInOneStep) {
+  const std::vector<TagPath> tagged = {{"X"}, {"A", "B"}, {"AB"}, {"A"}};
+  const std::vector<TagPath> stripped = {{"X"}, {"AB"}};
+  doc.register_tag({"A"}, true);
+  tag_all(tagged);
+  const std::size_t before = doc.undo_depth();
+
+  delete_tag(doc, {"A"});
+  expect_all(stripped);
+  EXPECT_EQ(doc.undo_depth(), before + 1) << "one entry for all three nodes";
+  expect_valid(doc);
+
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  expect_all(tagged);
+  EXPECT_EQ(tag_hidden(doc, {"A"}), std::optional<bool>(true));
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  expect_all(stripped);
+  EXPECT_FALSE(tag_hidden(doc, {"A"}).has_value());
+}
+
+TEST_F(TagsOnNodes, DeleteOfAnUnregisteredPathStripsItsOnlyCarrier) {
+  const std::vector<TagPath> carried = {{"G"}};
+  // One carrier at a time: a box with the same path would cause the record by itself and hide a
+  // group or instance that was passed over.
+  for (const NodeId& n : nodes) {
+    doc.apply_node_tags(n, carried);
+    const std::size_t before = doc.undo_depth();
+    delete_tag(doc, {"G"});
+    EXPECT_TRUE(node_tags(doc, n).empty()) << debug(n);
+    EXPECT_EQ(doc.undo_depth(), before + 1) << debug(n);
+    ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+    EXPECT_EQ(node_tags(doc, n), carried) << debug(n);
+    doc.apply_node_tags(n, {});
+  }
 }
 
 TEST(Tags, RenameRefusals) {
@@ -171,6 +260,24 @@
   EXPECT_EQ(rename_tag(t.doc, {"A"}, {"B"}).error().kind(), DocErrorKind::DuplicateTag);
 }
 
+TEST_F(TagsOnNodes, RenameRefusesATargetCarriedByAnyKindOfNode) {
+  const std::vector<TagPath> carried = {{"B", "X"}};
+  doc.register_tag({"A", "X"}, false);
+  const std::size_t before = doc.undo_depth();
+  for (const NodeId& n : nodes) {
+    doc.apply_node_tags(n, carried);
+    const auto r = rename_tag(doc, {"A"}, {"B"});
+    ASSERT_FALSE(r.has_value()) << debug(n);
+    EXPECT_EQ(r.error().kind(), DocErrorKind::DuplicateTag) << debug(n);
+    EXPECT_EQ(node_tags(doc, n), carried) << debug(n);
+    EXPECT_EQ(doc.undo_depth(), before) << debug(n);
+    doc.apply_node_tags(n, {});
+  }
+  // With no carrier left the same rename goes through, so only the carriers stood in its way.
+  EXPECT_TRUE(rename_tag(doc, {"A"}, {"B"}).has_value());
+  EXPECT_EQ(doc.undo_depth(), before + 1);
+}
+
 TEST(Tags, RenameKeepsIdentitiesAndUndoPutsThemBack) {
   Tagged t;
   t.doc.register_tag({"A"}, true);
@@ -183,6 +290,7 @@
   const auto change = rename_tag(t.doc, {"A"}, {"B"});
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->objects, std::vector<ObjectId>{t.a});
+  EXPECT_FALSE(tag_in_use_under(t.doc, {"A"})) << "nothing stays behind under the old path";
   // The sid moves with the tag to its new path, so whatever refers to the tag by sid still finds
   // it after the rename.
   EXPECT_EQ(t.doc.sid_of(TagPath{"B"}), sid_a);
@@ -201,6 +309,28 @@
   expect_valid(t.doc);
   ASSERT_TRUE(doctest::redo_checked(t.doc).has_value());
   EXPECT_EQ(t.doc.sid_of(TagPath{"B", "X"}), sid_ax);
+}
+
+TEST_F(TagsOnNodes, RenameReachesEveryKindOfNodeInOneStep) {
+  const std::vector<TagPath> tagged = {{"Q"}, {"A", "X"}, {"A"}};
+  const std::vector<TagPath> renamed = {{"Q"}, {"B", "C", "X"}, {"B", "C"}};
+  doc.register_tag({"A"}, true);
+  const Sid sid = *doc.sid_of(TagPath{"A"});
+  tag_all(tagged);
+  const std::size_t before = doc.undo_depth();
+
+  ASSERT_TRUE(rename_tag(doc, {"A"}, {"B", "C"}).has_value());
+  expect_all(renamed);
+  EXPECT_EQ(doc.undo_depth(), before + 1) << "one entry for all three nodes";
+  EXPECT_EQ(doc.sid_of(TagPath{"B", "C"}), sid);
+  EXPECT_EQ(tag_hidden(doc, {"B", "C"}), std::optional<bool>(true));
+  expect_valid(doc);
+
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  expect_all(tagged);
+  EXPECT_EQ(doc.sid_of(TagPath{"A"}), sid);
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  expect_all(renamed);
 }
 
 TEST(Tags, RenameToAShorterPrefixLandsEveryTagOnItsOwnTarget) {
@@ -246,6 +376,9 @@
   set_tag_hidden(t.doc, {"U"}, false);
   set_tag_hidden(t.doc, {}, true);  // ignored
   EXPECT_EQ(t.doc.stores().tags.size(), 2u);
+  EXPECT_EQ(tag_hidden(t.doc, {"T"}), std::optional<bool>(true));
+  EXPECT_EQ(tag_hidden(t.doc, {"U"}), std::optional<bool>(false));
+  EXPECT_EQ(hidden_tag_paths(t.doc), (std::vector<TagPath>{{"T"}}));
   EXPECT_EQ(hidden_tag_sids(t.doc), std::vector<Sid>{*t.doc.sid_of(TagPath{"T"})});
   set_node_user_hidden(t.doc, t.a, true);
   set_node_user_hidden(t.doc, t.b, true);
@@ -258,5 +391,50 @@
   EXPECT_EQ(t.depth(), 0u);
 }
 
+TEST_F(TagsOnNodes, HiddenNodeSidsListObjectsThenGroupsThenInstances) {
+  const Sid box_sid = *doc.sid_of(EntityRef{boxes[0]});
+  const Sid group_sid = *doc.sid_of(EntityRef{group});
+  const Sid instance_sid = *doc.sid_of(EntityRef{instance});
+  // Hidden in the opposite order, so the list cannot just repeat the order of the calls.
+  set_node_user_hidden(doc, instance, true);
+  set_node_user_hidden(doc, group, true);
+  set_node_user_hidden(doc, boxes[0], true);
+  EXPECT_EQ(hidden_node_sids(doc), (std::vector<Sid>{box_sid, group_sid, instance_sid}));
+  // A deleted group leaves the list although its flag stays set.
+  DocumentEdit::of(doc).groups.at_mut(group).deleted = true;
+  EXPECT_EQ(hidden_node_sids(doc), (std::vector<Sid>{box_sid, instance_sid}));
+  EXPECT_TRUE(node_user_hidden(doc, group));
+}
+
+TEST_F(TagsOnNodes, QueriesTellRegisteredPathsFromCarriedOnes) {
+  doc.register_tag({"R", "S"}, true);
+  doc.apply_node_tags(instance, {{"C", "D"}});
+  struct Case {
+    TagPath path;
+    bool registered;
+    bool in_use;
+  };
+  const Case cases[] = {
+      {{"R"}, true, true},  // through its child alone
+      {{"R", "S"}, true, true},
+      {{"R", "S", "T"}, false, false},  // a parent does not count for what is below it
+      {{"RS"}, false, false},
+      {{"C"}, false, true},
+      {{"C", "D"}, false, true},
+      {{"C", "D", "E"}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tag_registered_under(doc, c.path), c.registered) << c.path.back();
+    EXPECT_EQ(tag_in_use_under(doc, c.path), c.in_use) << c.path.back();
+  }
+  // The flag belongs to the exact path: R has no registration of its own.
+  EXPECT_FALSE(tag_hidden(doc, {"R"}).has_value());
+  EXPECT_EQ(tag_hidden(doc, {"R", "S"}), std::optional<bool>(true));
+  EXPECT_EQ(tag_registry(doc).size(), 1u);
+  // Only live nodes keep a carried path in use.
+  DocumentEdit::of(doc).instances.at_mut(instance).deleted = true;
+  EXPECT_FALSE(tag_in_use_under(doc, {"C"}));
+}
+
 }  // namespace
 }  // namespace zuv::kernel
